The country map page shows the location only as a pin on the picture. A player who wants to place it exactly has no figures to aim by while moving the crosshair, and no way to read back what is stored once the pointer leaves the map.

Show the latitude and longitude on the page in decimal degrees, latitude first, south and west negative. Over the map they should be those of the point under the crosshair. Elsewhere they should be those of the stored location, or nothing while no location is set. What a click stores must not change.

The page already works out a longitude and latitude, but only at the moment of a click. Inside the `inside && menuMousePressed()` branch it takes the pointer's local point on the map, scales it by half the image size, and passes the two angles straight to `WorldMap::angleToPoint`. The angles are then gone. The player sees a pin move and nothing else, so aiming at known coordinates means clicking and judging the result by eye.

I want one line of text that always answers the question "which coordinates?". While the pointer is over the map, the useful answer is the point under the crosshair, because that is what a click would store. While it is elsewhere, for example over the country chooser, the useful answer is the stored location. If that location is unset, the line should be empty, since showing "0.0, 0.0" would suggest that a choice had been made.

The line needs a widget, and `MessageViewer` already draws the hint in the small font, so it fits. Its `addMessage` is the wrong way in, however: it appends to the block and writes each message to the log file, so a readout refreshed every frame would fill the log. The `lines` vector is public, and replacing its content directly avoids both effects.

The next question is who refreshes it. The class has no member for such a widget, and adding one would mean changing the header for something that no other code needs. A small subclass of `MessageViewer`, local to this source file, can hold the `WorldMap` pointer and refresh its own line in `tick`. It calls the base `tick` first, so the viewer's fade handling still runs. The page then only has to create it, place it and append it.

Tick order matters a little here. The readout is appended at the end of the constructor, after the country chooser, so by the time it ticks, the chooser has probably already written a newly picked country's location, and the text follows in the same frame. I should check that `MenuCountry` updates the record in its own `tick`. A click on the map is handled after the children have ticked, but that causes no stale text: the pointer is then over the map, so the readout shows the pointer's coordinates and not the stored ones.

The readout and the click must agree on what a pointer position means, so I do not want two copies of the scaling. I move it into one helper that takes the map, a world point and two output angles, and both places call it. The expressions stay as they are, with the same half-size divisors and the same factors `PI` and `PI / 2.0f`, so a click stores the same vector as today. The comment explaining the ranges moves with them. The helper reads the image's size without testing the pointer, as the click branch does now, and both callers reach it only after `containsPoint` has accepted the point.

For a concrete case, take a 512×256 map with the pointer at local (128, 64). Under the present lines, nothing is shown, and a click turns the point into longitude π/2 and latitude π/4. Under the new lines, the readout shows "45.0, 90.0" as soon as the pointer is there, and a click still passes the same two angles to `angleToPoint`. Once the pointer leaves the map, the text comes from the stored vector through `WorldMap::pointToAngles`, and should again read "45.0, 90.0".

Rounding has one awkward case. At local (-0.05, 64) on the same map, the longitude is about -0.035 degrees, and formatting that directly with one decimal gives "-0.0". I round to a whole number of tenths first, which gives the integer 0, and then print it divided by ten, so the text is "45.0, 0.0". One decimal is enough, because one unit across a map 512 wide is about 0.7 degrees. A value lying almost exactly between two tenths could differ by one tenth between the hover text and the stored text, because the stored one has passed through a unit vector. That is harmless.

I use signed numbers and not the letters N, S, E and W. User-visible words on this page come from `menuText`, and I cannot add entries to the text table from here. Letters written into the code would stay English in every language, while a sign needs no translation. Latitude goes first, as is usual for coordinate pairs. The readout sits three line spacings below the start of the hint, which leaves one blank line after the hint's two lines, and it is derived from the hint's own position and `lineSpacing` so that it follows the font.

The constructor still takes no arguments, so the network configuration screen that pushes this page needs no change. A test should put the pointer at a known point of the map and expect the matching text without a click, then click, move the pointer off the map and expect the text to remain. It should also expect no line when the location is unset and the pointer is off the map, a negative value west of the centre, and "0.0" just west of it. Finally, it should pin down that the vector stored by a click equals `angleToPoint` of the expected angles.

@@ -3,12 +3,16 @@
  * a crosshair that replaces the pointer over the map, a two-line hint, Cancel and Finish. Each
  * tick reads the location through storedLocation, which turns a non-finite or non-unit value into
  * the unset point (0, 0, -1). A click on the map writes a new unit vector into the configuration
- * and moves the pin there. Finish is enabled only while that location is not unset.
+ * and moves the pin there. Finish is enabled only while that location is not unset. A line below
+ * the hint shows latitude and longitude in degrees: those under the crosshair while the pointer is
+ * over the map, otherwise those of the stored location (nothing while it is unset).
  */
 #include "game/frontend/ContextCountryMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/Skin.h"
 #include "game/core/Global.h"
@@ -25,6 +29,52 @@
 constexpr int32_t TEXT_HINT = 146;     // and 147
 // How far from unit length a stored location may be and still count.
 constexpr float UNIT_TOLERANCE = 0.01f;
+
+// The longitude and latitude (radians) of a world point that lies over the map.
+void mapPointToAngles(WorldMap* map, const Vector3& point, float& longitude, float& latitude) {
+  const Vector3 local = map->world2local(point);
+  const Skin* image = map->getImage();
+  // Local coordinates span minus to plus half the image size, mapped to ±π longitude and ±π/2
+  // latitude. For example, on a 512×256 map, local (128, 64) gives longitude π/2 and latitude
+  // π/4.
+  longitude = local.x / (image->width * 0.5f) * PI;
+  latitude = local.y / (image->height * 0.5f) * (PI / 2.0f);
+}
+
+// An angle in degrees with one decimal. Rounding to whole tenths first keeps a tiny negative
+// angle from showing as "-0.0".
+std::string degreesText(float radians) {
+  const long tenths = std::lround(radians * 1800.0f / PI);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", double(tenths) / 10.0);
+  return text;
+}
+
+// One line "latitude, longitude", south and west negative, refreshed every tick. It replaces
+// `lines` directly because addMessage would write each refresh to the log file.
+class LocationReadout : public MessageViewer {
+ public:
+  explicit LocationReadout(WorldMap* worldMap) : map(worldMap) {}
+
+  void tick(double time, double dt) override {
+    MessageViewer::tick(time, dt);
+    lines.clear();
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+    const Vector3 mouse = menuMouse();
+    if (map->containsPoint(mouse)) {
+      mapPointToAngles(map, mouse, longitude, latitude);
+    } else {
+      const Vector3 stored = ContextCountryMap::storedLocation();
+      if (ContextCountryMap::isUnset(stored)) return;
+      WorldMap::pointToAngles(stored, longitude, latitude);
+    }
+    lines.push_back(degreesText(latitude) + ", " + degreesText(longitude));
+  }
+
+ private:
+  WorldMap* map;  // not owned
+};
 }  // namespace
 
 ContextCountryMap::ContextCountryMap() {
@@ -50,6 +100,12 @@
   assignMenuHotkeys(this);
   hint->addMessage(menuText(TEXT_HINT));
   hint->addMessage(menuText(TEXT_HINT + 1));
+  // Appended after the country chooser, so it ticks after it. One blank line separates it from
+  // the hint's two lines.
+  auto* readout = new LocationReadout(worldMap);
+  readout->setFont(menuFont("fontSmall"));
+  readout->position = hint->position + Vector3(0.0f, 3.0f * hint->lineSpacing, 0.0f);
+  append(readout);
 }
 
 Vector3 ContextCountryMap::storedLocation() {
@@ -79,13 +135,9 @@
   crosshair->bHidden = inside ? 0 : 1;
 
   if (inside && menuMousePressed()) {
-    const Vector3 local = worldMap->world2local(mouse);
-    const Skin* map = worldMap->getImage();
-    // Local coordinates span minus to plus half the image size, mapped to ±π longitude and ±π/2
-    // latitude. For example, on a 512×256 map, local (128, 64) gives longitude π/2 and latitude
-    // π/4.
-    const float longitude = local.x / (map->width * 0.5f) * PI;
-    const float latitude = local.y / (map->height * 0.5f) * (PI / 2.0f);
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+    mapPointToAngles(worldMap, mouse, longitude, latitude);
     global->configuration.mapPosition = WorldMap::angleToPoint(longitude, latitude);
     worldMap->placePin(global->configuration.mapPosition);
   }
